The add-on interpolation test reads the blended `AppSurfaces` record after that record has already been destroyed, so its colour checks have undefined behaviour and can pass or fail by accident. The test should check a record that is still alive. It should also pin a second point between the two surfaces, a quarter of the way, along with the media backdrop colour.

`AddOnsInterpolate` binds `mid` as a reference to the record behind `*s->lerp(&other, 0.5, s)`. `lerp` returns a `std::shared_ptr<const ThemeAddOn>` by value, and that temporary dies at the end of the declaration. The expected colours at 0.5 match neither `s` nor `other`, so the record has to be a new one, and the temporary is probably its sole owner. Binding `mid` does not extend its life, because the reference comes out of a dereference and a `dynamic_cast`, not from the temporary itself. Both `hex(mid.composer)` and `hex(mid.popover)` therefore read a destroyed object.

The palette checks at 0.49 and 0.5 do not have this problem. There the whole chain, including the read of `.colors`, sits inside one `EXPECT_EQ`, so the pointer lives until the comparison is done. The two forms look almost the same, which makes the mistake easy to repeat. I could keep the shared pointer in a named local next to `mid`, but every later check that wants a named result would have to remember to do that as well.

I prefer a small helper, `lerped`, that performs the interpolation and returns the record by value. The copy is finished before the temporary pointer goes away, and both add-on types are cheap to copy. It keeps the reference form of `dynamic_cast`, so a result of the wrong type still throws and fails the test. The palette checks use it too, so the test has one way to look at an interpolated record. The calls with `nullptr` stay direct, because they compare the returned pointer itself and a copy would lose exactly that.

For the surfaces I take a result at 0.25 and one at 0.5 before checking either, so the test needs two results to be valid side by side. `composer` runs from 0xFF000000 to 0xFFFFFFFF, so a quarter of a channel is 63.75, which rounds to 64 and gives 0xFF404040. `popover` runs from 0x00000000 to 0xFF204060 and gives 0x40081018, with the alpha moving along with the other channels. I expect these values because `lerpColor` is linear per channel and rounds to nearest; that `AppSurfaces::lerp` goes through it is an inference, but the existing expectations at 0.5 fit it. `mediaBackdrop` is 0xFF000000 on both sides, so it has to stay 0xFF000000 at either point.

With the present code, the check of `mid.composer` against 0xFF808080 has no defined result: the freed memory may still hold the right bytes, or it may not. With the copy, `mid` owns its values, and the comparisons with 0xFF808080 and 0x80102030 depend only on what `lerp` computed. Those two expectations keep their values, and nothing outside the test needs to change.

@@ -157,6 +157,15 @@
   return buf;
 }
 
+// Interpolates two add-ons of one type and returns the resulting record by value. lerp hands out a
+// shared pointer that may be the only owner of a new record, so a reference taken from it would
+// dangle as soon as the full expression ends; the copy is complete before that. A result of
+// another type makes the dynamic_cast throw, which fails the test.
+template <typename T>
+T lerped(const std::shared_ptr<T>& from, const T& to, double t) {
+  return dynamic_cast<const T&>(*from->lerp(&to, t, from));
+}
+
 TEST(UiPalette, EveryRoleOfEverySetResolvesToItsValue) {
   for (const auto& row : resolvedRoles()) {
     for (int i = 0; i < AppColors::count; ++i) {
@@ -238,15 +247,23 @@
   auto a = std::make_shared<AppPaletteData>(AppColors::graphiteLight);
   const AppPaletteData b(AppColors::violetDark);
   // Colour sets are not blended; lerp switches from one to the other at exactly 0.5.
-  EXPECT_EQ(dynamic_cast<const AppPaletteData&>(*a->lerp(&b, 0.49, a)).colors, AppColors::graphiteLight);
-  EXPECT_EQ(dynamic_cast<const AppPaletteData&>(*a->lerp(&b, 0.5, a)).colors, AppColors::violetDark);
+  EXPECT_EQ(lerped(a, b, 0.49).colors, AppColors::graphiteLight);
+  EXPECT_EQ(lerped(a, b, 0.5).colors, AppColors::violetDark);
   // With no counterpart lerp returns the very pointer passed as its third argument, even at 0.9.
   // The comparison is between shared pointers, not contents.
   EXPECT_EQ(a->lerp(nullptr, 0.9, a), a);
 
   auto s = std::make_shared<AppSurfaces>(0xFF000000, 0xFF000000, 0x00000000, TextStyle{});
   const AppSurfaces other(0xFF000000, 0xFFFFFFFF, 0xFF204060, TextStyle{});
-  const auto& mid = dynamic_cast<const AppSurfaces&>(*s->lerp(&other, 0.5, s));
+  // Both results are taken before either is checked, so each must hold its own values.
+  const AppSurfaces quarter = lerped(s, other, 0.25);
+  const AppSurfaces mid = lerped(s, other, 0.5);
+  // A quarter of 0xFF is 63.75, which becomes 64 or 0x40. The alpha moves like the other channels,
+  // and the backdrop, equal on both sides, stays as it is.
+  EXPECT_EQ(hex(quarter.mediaBackdrop), hex(0xFF000000));
+  EXPECT_EQ(hex(quarter.composer), hex(0xFF404040));
+  EXPECT_EQ(hex(quarter.popover), hex(0x40081018));
+  EXPECT_EQ(hex(mid.mediaBackdrop), hex(0xFF000000));
   EXPECT_EQ(hex(mid.composer), hex(0xFF808080));
   EXPECT_EQ(hex(mid.popover), hex(0x80102030));
   EXPECT_EQ(s->lerp(nullptr, 0.5, s), s);
